The base list loader's tests leave several documented settings and limits of a load unchecked. Nothing checks that the Use Stop List box decides whether the stop list applies to lists read from the program directory, that list numbers outside 1 to 64 are ignored, that reading stops after list 64, or that a cancelled run ends the load. The direct check of the list boxes never switches box 2 off. Please cover these cases, so that a regression in what a user selects, or in where a load ends, shows up in the loader's own tests.

The loader has two entry points. `loadbaselist` matches one list, given as lines, and `loadbaselists` picks the files, reads them and passes the settings on. The fixture's `load` takes a `usestoplist` argument and chooses the stop list pointer itself, so a test that goes through `load` never exercises the decision that `loadbaselists` takes from `settings.UseStopList`. The fixture's `loadall` passes no `RunControl`, so a test that goes through it cannot reach the cancel flag either. These are promises in the loader's header, and they deserve checks of their own.

The stop list box matters most to a user. If `loadbaselists` always passed the stop list, or never did, a test that hands the pointer to `loadbaselist` directly would still pass. I therefore write a real `BASEWRD1.txt` with the family THE, THEM and the headword THEY, hold a stop list containing THE, and call `loadall` with the box on and then off. With the box on, THE and THEM must get code 65 and THEY code 1. With the box off, all three must get code 1.

`stoplist.loaded` stays true in both rounds, on purpose. That way the only input that differs is the box, and a loader that looked at the held list instead of the setting would fail the second round. `counters.listtypes[1]` gives a second view of the same result: it is 1 with the box on, because only THEY belongs to list 1, and 3 with it off. Each round resets the store and the counters, so no code carries over.

The range of list numbers has two separate limits. `loadbaselist` ignores a number outside 1 to 64, because no list code exists for it. The neighbours of the range are the interesting inputs: 0 below it, and 65 and 66 above it, which are the codes for stop words and for words in no list. If 65 were accepted, ABLE would silently turn into a stop word. I expect ABLE to keep code 66, `othertypes` to stay at 2, no node to be made and no headword to be counted.

A test that only shows numbers being ignored could also pass if the upper bound were one too low. So the same test then loads list 64 with the same lines. ABLE and ABLY must get code 64, the family node must carry 6400, which is 100 times the list code, and `othertypes` must drop from 2 to 0. That pins the bound from both sides.

The other limit is in `loadbaselists`, which reads at most 64 lists whatever `numlists` says. For this I write 65 files and set `numlists` to 65. List 64 holds BAKE, list 65 holds CAT, and the others hold ZOO, which the texts lack and which therefore should cause no report. BAKE must get code 64 and CAT must stay at 66. The code of CAT alone does not prove that the file was left unread, since `loadbaselist` would ignore list 65 anyway. The progress lines settle that: there must be exactly 64, and the last must name `BASEWRD64.txt`.

For cancellation I call `loadbaselists` directly with a `RunControl`. I prefer this to changing the shared fixture, because a single test needs the argument and the fixture probably serves other list tests too. With the flag set before the call, the load must throw `RunCancelled`, ABLE must still have code 66, and list 1 must have counted no headword. Clearing the flag and calling again with the same control must give ABLE code 1, which shows that the flag caused the stop and not the mere presence of a control. I make no claim about which progress lines appear before the exception, since the header does not settle that.

The check of `baselistselected` switches boxes 1 and 3 off, and then expects list 2 to be selected and lists 4 and 64 as well. A version that returned true for list 2 regardless of its box would satisfy each of those expectations. Starting again from default settings with only `Basewrd2_on` false gives the mirror case: lists 1 and 3 selected, list 2 not. The test that loads the selected lists in order does have a switched-off list 2, but a failure there would point less directly at the selection function.

I considered folding the cases into the existing tests by adding more files or more loop rounds. That would save some setup, but a failure would then say little about which promise broke. Separate tests named after the behaviour suit this suite better, and only the box check is small enough to extend where it stands.

The only supporting change is including `base/runcontrol.h`. The loader's header already brings it in, but the test now names `RunControl` and `RunCancelled` itself. No program code has to change, since every expectation follows from what the headers document.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/fileerror.h"
+#include "base/runcontrol.h"
 #include "baselists/listfixture.h"
 #include "store/wordindex.h"
 
@@ -145,6 +146,25 @@
   }
 }
 
+TEST_F(LoaderTest, LoadbaselistsFollowsTheUseStopListBox) {
+  dir.write("BASEWRD1.txt", crlf({"THE", "\tTHEM", "THEY"}));
+  settings.numlists = 1;
+  stoplist.words = {"THE"};
+  stoplist.loaded = true;  // held in both rounds: only the box differs
+  for (const bool box : {true, false}) {
+    SCOPED_TRACE(box ? "box on" : "box off");
+    storereset(store);
+    counters = RunCounters{};
+    settings.UseStopList = box;
+    scan(1, {"THE", "THEM", "THEY"});
+    loadall();
+    EXPECT_EQ(code("THE"), box ? 65 : 1);
+    EXPECT_EQ(code("THEM"), box ? 65 : 1);
+    EXPECT_EQ(code("THEY"), 1);
+    EXPECT_EQ(counters.listtypes[1], box ? 1 : 3);
+  }
+}
+
 TEST_F(LoaderTest, FamilyNodeOnlyWhenAWordOfItOccurs) {
   scan(1, {"ABLY", "ABLY"});
   scan(3, {"ABLY"});
@@ -178,6 +198,25 @@
   EXPECT_EQ(family("ABLE").famfreq, 1);  // the first family's node stays
 }
 
+TEST_F(LoaderTest, ListNumbersOutsideOneToSixtyFourAreIgnored) {
+  const Lines list = {"ABLE", "\tABLY"};
+  scan(1, {"ABLE", "ABLY"});
+  const int32_t nodes = store.nodecount;
+  for (const int32_t n : {0, 65, 66}) {
+    SCOPED_TRACE(std::to_string(n));
+    load(n, list);
+    EXPECT_EQ(code("ABLE"), 66);
+    EXPECT_EQ(store.nodecount, nodes);
+    EXPECT_EQ(counters.othertypes, 2);
+    EXPECT_EQ(counters.listheadwords, ListCounters{});
+  }
+  load(64, list);  // the last list there is a code for
+  EXPECT_EQ(code("ABLE"), 64);
+  EXPECT_EQ(code("ABLY"), 64);
+  EXPECT_EQ(family("ABLE").list, 6400);
+  EXPECT_EQ(counters.othertypes, 0);
+}
+
 TEST_F(LoaderTest, LoadbaselistsReadsTheSelectedListsInOrder) {
   dir.write("basewrd1.TXT", crlf({"ABLE", "\tABLY"}));
   dir.write("BASEWRD2.txt", crlf({"ABLY"}));  // switched off: not even read
@@ -203,6 +242,35 @@
   EXPECT_THROW(loadall(), FileError);
 }
 
+TEST_F(LoaderTest, LoadbaselistsReadsNoListPastSixtyFour) {
+  for (int n = 1; n <= 65; ++n) {
+    const std::string word = n == 64 ? "BAKE" : n == 65 ? "CAT" : "ZOO";
+    dir.write("BASEWRD" + std::to_string(n) + ".txt", word + "\r\n");
+  }
+  settings.numlists = 65;
+  scan(1, {"BAKE", "CAT"});
+  loadall();
+  ASSERT_EQ(screen.progress.size(), 64u);  // one line for each list read
+  EXPECT_EQ(screen.progress.back(), "  Reading: " + dir.path() + "BASEWRD64.txt");
+  EXPECT_EQ(code("BAKE"), 64);
+  EXPECT_EQ(code("CAT"), 66);
+}
+
+TEST_F(LoaderTest, LoadbaselistsEndsWhenTheRunIsCancelled) {
+  dir.write("BASEWRD1.txt", "ABLE\r\n");
+  settings.numlists = 1;
+  scan(1, {"ABLE"});
+  RunControl control;
+  control.cancel = true;
+  EXPECT_THROW(loadbaselists(log, store, counters, chartable, settings, stoplist, &control),
+               RunCancelled);
+  EXPECT_EQ(code("ABLE"), 66);
+  EXPECT_EQ(counters.listheadwords[1], 0);
+  control.cancel = false;
+  loadbaselists(log, store, counters, chartable, settings, stoplist, &control);
+  EXPECT_EQ(code("ABLE"), 1);
+}
+
 TEST(Baselistselected, BoxesGovernTheFirstThreeListsOnly) {
   RunSettings settings;
   settings.Basewrd1_on = false;
@@ -212,6 +280,11 @@
   EXPECT_FALSE(baselistselected(settings, 3));
   EXPECT_TRUE(baselistselected(settings, 4));
   EXPECT_TRUE(baselistselected(settings, 64));
+  settings = RunSettings{};
+  settings.Basewrd2_on = false;
+  EXPECT_TRUE(baselistselected(settings, 1));
+  EXPECT_FALSE(baselistselected(settings, 2));
+  EXPECT_TRUE(baselistselected(settings, 3));
 }
 
 TEST_F(LoaderTest, CountsBeyondThirtyTwoBitsStopAtTheLargestNeverNegative) {
